korvel-screenshots can save incomplete pictures and still look successful. A failed SMS upload passes unnoticed, a failed call upload is named without its reason, and the pictures are taken after a fixed pause whether or not the uploaded records have arrived. An empty statistics page is not noticed, and the exit code is 0 even when a picture could not be written.

Take the pictures once the uploaded records are listed, within a time limit. Report each of these problems on standard error, with curl's reason for a failed upload. Still save what can be saved, but exit with 1.

The tool exists so that someone can look at pictures of the tabs and judge them. That only works if the pictures show the sample data. At present nearly every step that brings the data in can fail without the run saying so, and the last statement of main is a plain return 0. A script that calls the tool cannot tell a good set of pictures from a set with empty lists.

The uploads are the first weak point. The loop over the calls prints "upload failed" with the call's name and goes on, which is reasonable, but it remembers nothing for the end of the run. The SMS upload right after it ignores the result of Upload altogether. If the server refuses that record, nothing is printed, the SMS tab lacks the line, and the exit code is still 0.

Upload also loses the reason for a failure. It runs curl with -s -S, so curl stays quiet except for its error message. That message goes into the QProcess buffer, which is never read. The bool result then reduces a refused login, a 451 reply and a timeout to the same answer. I change the return type to QString: empty for success, otherwise the text to print. Upload is in the anonymous namespace, so no other file can depend on its signature.

A curl that does not start needs separate care. Upload connects errorOccurred to the event loop's quit and then calls loop.exec() unconditionally. If QProcess reports the failure from inside start(), quit arrives before the loop runs, and the loop then has nothing left to end it. I enter the loop only when curl.state() is not NotRunning. I also test error() for FailedToStart before looking at exitStatus() and exitCode(), because those two describe a process that actually ran.

The next weak point is Wait(800). It assumes that every uploaded call and SMS record has reached the windows within 800 milliseconds. On a loaded machine that may not hold, and on a fast one it is wasted time. A longer pause would only move the guess, so I want a condition to wait for. The server core offers one: callsChanged gives the row number of an added call and 0 for any other change, and smsAdded gives the fields of a received record, or an empty list when the record could not be shown.

I therefore count the callsChanged signals with a positive row number and the smsAdded signals with non-empty fields. A small WaitUntil helper keeps the event loop running through the existing Wait, in steps of 20 ms, until a condition holds or a limit passes. The counts alone are not quite enough, because the recordings window reloads its list a little after a call is entered. Its ReloadPending() says whether a reload is still due, so the condition includes that as well.

The connections are made after CreateProgramWindows. The windows most likely connect to the core while they are being created, so their slots run before mine and a reload is already marked as pending when my counter goes up. The counters are declared before the core, so they outlive it and a signal emitted late still has valid integers to write to. QApplication serves as the context object, which keeps the counting on the main thread.

The wait compares against the uploads that succeeded, not against the full sample. Otherwise a refused upload would be reported once by itself and would then cost the whole time limit, because its signal never comes. There is one inexact case: a call that is entered and then taken out again because its upload failed still raises the counter. The wait could then end one call too early, but that run has already reported a problem and ends with 1 anyway.

Two examples show the difference. Suppose the SMS upload is refused and curl ends with 25. Today nothing is printed and the exit code is 0. With the new code, standard error gets "upload failed: SMS record: curl ended with 25:" followed by curl's own message, smsSent is 0 so the wait does not expect that record, the pictures are still taken, and the exit code is 1.

Now suppose seven calls are uploaded successfully, but the signal for the last one comes only two seconds later. Today the run moves on after 800 ms and the recordings picture may show six calls, again with exit code 0. With the new code, callsListed stays at 6 against a callsSent of 7, so WaitUntil keeps going until the seventh signal has come and the list has reloaded. If the signal never comes, the run gives up after 10 seconds, reports 6 of 7 calls, and still saves the pictures.

The statistics step has a similar gap. It looks up RadioButton3 and SpeedButton2 by object name and skips the click when findChild returns nothing. A renamed control would leave an empty chart, or a chart of only some of the calls, without any message. The statistics page has both buttons as public members, so I use those, and a renamed member becomes a compile error. I still click the buttons instead of calling the handler, because the comment there says the page is run as the operator would run it, and a click keeps the program's own error handling in between.

After the click I check that Totals() is not empty. I deliberately do not check for particular agents or seconds. Those depend on the minimum length and the date range that the page starts with, and this tool is not the place to pin them down. An empty result is always wrong here once calls have been uploaded, and it also covers a store error that was printed and then passed over.

All of these problems go through one small lambda, report, which prints the text and increments problems, and main ends with 1 when that number is not 0. I considered stopping at the first problem, but four good pictures are still useful when the fifth cannot be written, and one run then names several faults together. The exit code 1 for an unwritable picture is a visible change for any script that runs the tool, so the comment at the top of the file now states it. The lines printed for saved pictures keep their form.

A test should run the tool with curl available and expect exit code 0, the picture files, and no problem reported by the tool. A second run with a PATH that has no curl should end with 1, name the failed uploads, and finish without hanging. A third should use an output folder that cannot be written and expect a "cannot write" line per picture and exit code 1. It still has to be checked that the page's initial date range covers today, since the new Totals() check relies on the comment that says it covers this month.

@@ -3,6 +3,9 @@
 // records arrive the real way, uploaded by curl to the program's own FTP server.
 //
 //   korvel-screenshots <output folder>
+//
+// Sample data missing from the pictures, or a picture that cannot be written, is told on
+// standard error and makes the exit code 1; the other pictures are taken all the same.
 #include "common/Settings.h"
 #include "ui/Seams.h"
 #include "server/ServerCore.h"
@@ -12,17 +15,19 @@
 #include "ui/unithistory.h"
 #include "ui/StatsPage.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <cstdio>
 
@@ -35,14 +40,29 @@
     loop.exec();
 }
 
+// Keeps handling events until done() holds, for about ms milliseconds at most. Returns
+// whether it came to hold.
+template <class F>
+bool WaitUntil(F&& done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(ms))
+            return false;
+        Wait(20);
+    }
+    return true;
+}
+
 // Uploads one file with curl while this thread keeps handling events (the intake hands
-// each call to this thread and waits for it).
-bool Upload(int port, const QString& name, const QByteArray& data, const QString& scratch)
+// each call to this thread and waits for it). Returns what went wrong; empty when the
+// upload succeeded.
+QString Upload(int port, const QString& name, const QByteArray& data, const QString& scratch)
 {
     QFile f(scratch);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return "cannot write the file to upload: " + f.errorString();
     f.close();
     QProcess curl;
     QEventLoop loop;
@@ -50,8 +70,15 @@
     QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     curl.start("curl", {"-s", "-S", "--max-time", "60", "-T", scratch, "--user", "agent:sample",
                         QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(name)});
-    loop.exec();
-    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    // A failure to start may be signalled inside start(), before the loop could be quit.
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() != QProcess::NormalExit)
+        return "curl did not run: " + curl.errorString();
+    if (curl.exitCode() != 0)
+        return "curl ended with " + QString::number(curl.exitCode()) + ": "
+               + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    return QString();
 }
 
 QString SmsName(const QString& record)
@@ -98,8 +125,26 @@
                       .toUtf8());
     }
 
+    int problems = 0;
+    const auto report = [&problems](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++problems;
+    };
+    // What the core says has arrived; declared before it, since its signals write here.
+    int callsListed = 0;
+    int smsListed = 0;
+
     ServerCore core(folder.path());
     CreateProgramWindows(core);
+    // After the windows, so that they have taken a call in when it is counted.
+    QObject::connect(&core, &ServerCore::callsChanged, &app, [&callsListed](qint64 addedRowId) {
+        if (addedRowId > 0)
+            ++callsListed;
+    });
+    QObject::connect(&core, &ServerCore::smsAdded, &app, [&smsListed](const QStringList& fields) {
+        if (!fields.isEmpty())
+            ++smsListed;
+    });
     Form1->show(); // headless windows are not shown by themselves; pictures need it
     Form1->TimerStartupTimer();
 
@@ -116,21 +161,42 @@
     const QString scratch = folder.filePath(QStringLiteral("upload.tmp"));
     QByteArray wav("RIFF\x24\x08\x00\x00WAVEfmt ", 16);
     wav += QByteArray(2048, '\0');
-    for (const QString& c : calls)
-        if (!Upload(port, QString::fromLatin1(QUrl::toPercentEncoding(c + ".wav", "&")), wav, scratch))
-            std::fprintf(stderr, "upload failed: %s\n", qPrintable(c));
-    Upload(port, SmsName(QStringLiteral("0\t86.2\t") + day + QStringLiteral("\t15:00:12\t801\t13800138000\t明天见")),
-           "x", scratch);
-    Wait(800);
+    int callsSent = 0;
+    for (const QString& c : calls) {
+        const QString error =
+            Upload(port, QString::fromLatin1(QUrl::toPercentEncoding(c + ".wav", "&")), wav, scratch);
+        if (error.isEmpty())
+            ++callsSent;
+        else
+            report("upload failed: " + c + ": " + error);
+    }
+    const QString smsError = Upload(
+        port, SmsName(QStringLiteral("0\t86.2\t") + day + QStringLiteral("\t15:00:12\t801\t13800138000\t明天见")),
+        "x", scratch);
+    if (!smsError.isEmpty())
+        report("upload failed: SMS record: " + smsError);
+    const int smsSent = smsError.isEmpty() ? 1 : 0;
+
+    // The pictures wait for what was uploaded, and for the list's reload after it.
+    const auto allListed = [&] {
+        return callsListed >= callsSent && smsListed >= smsSent && !FormHistory->ReloadPending();
+    };
+    if (!WaitUntil(allListed, 10000))
+        report(QStringLiteral("lists incomplete after 10 s: %1 of %2 calls, %3 of %4 SMS records")
+                   .arg(callsListed)
+                   .arg(callsSent)
+                   .arg(smsListed)
+                   .arg(smsSent)
+               + (FormHistory->ReloadPending() ? ", recordings list not reloaded" : ""));
 
     // The statistics of all calls of this month, run from the statistics tab as the
     // operator would.
     Form1->PageControl1->setCurrentIndex(2);
     Wait(200);
-    if (auto* all = Form1->TabSheet2->findChild<QAbstractButton*>(QStringLiteral("RadioButton3")))
-        all->click();
-    if (auto* run = Form1->TabSheet2->findChild<QAbstractButton*>(QStringLiteral("SpeedButton2")))
-        run->click();
+    Form1->StatsTab->RadioButton3->click();
+    Form1->StatsTab->SpeedButton2->click();
+    if (Form1->StatsTab->Totals().isEmpty())
+        report(QStringLiteral("the statistics show no calls"));
 
     const QStringList names = {"1-recordings", "2-sms", "3-statistics", "4-server", "5-settings"};
     for (int i = 0; i < Form1->PageControl1->count(); ++i) {
@@ -138,10 +204,10 @@
         Wait(300);
         const QString file = out + "/" + names.value(i, QString::number(i + 1)) + ".png";
         if (!Form1->grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            report("cannot write " + file);
         else
             std::printf("%s\n", qPrintable(file));
     }
     DestroyProgramWindows();
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
